The generic upload tests say what becomes of a group's channels but mostly look at a single channel. A refused or stopped upload could damage the channels beside it and still pass, and the document test never checks that anything was read. The Stop test also never confirms that Stop was pressed, and if it was not, its poll lives on and can cancel a later test's transfer.

The refused, confirmed, map-cancelled, stopped and document uploads should each be judged by all the channels they involve, and the poll should end with its own upload. Program behaviour stays as it is.

The weakest test here is the one about Stop. Its name promises that the upload ends with the channels read so far, yet the only channel it prepares and compares is the one at index 5, set to 151000000. The map asks for six channels, so the five before it, indices 0 to 4, can hold anything at all when the upload returns.

That gap hides real faults. Suppose a stopped upload stores one channel correctly, blanks the next ones and leaves the last alone, so that the group ends as 145000000, 0, 0, 0, 0, 151000000. The present check reads index 5, finds 151000000 and passes. An upload that stores each channel one place too early passes just as easily, because nothing says what the radio's memory contains.

The radio's contents therefore have to be known first. I download six frequencies, 145000000 to 145500000 in steps of 100000, and give the group six different ones, 150000000 to 151000000 in steps of 200000. No value occurs in both lists, so each frequency found afterwards tells me whether it came from the radio or was held before. The last held value stays 151000000, and the existing check on index 5 stays with it.

The comparison itself cannot name a fixed number of channels. Stop is pressed from a timer as soon as the progress dialog shows a channel, so the number read by then depends on timing. I count the leading channels that hold the radio's frequencies, skip the one after them, and require every channel beyond that to hold its old frequency. The skipped channel is the one Stop may land on, and I have no firm ground for saying what it holds at that moment.

With the blanked group from above, the count is 1, index 1 is skipped, and index 2 gives 0 where 150400000 is expected, so the test fails as it should. With the shifted group the first value is 145100000, the count is 0, and index 1 gives 145200000 instead of 150200000. A sound result such as 145000000, 145100000, 150400000, 150600000, 150800000, 151000000 gives a count of 2 and passes.

I considered waiting for a second channel in the dialog, so that at least one channel must have been read. That would rest on how the dialog words its channel text and on Stop still landing before the sixth channel. It trades a definite check for one that may fail on a fast or slow machine, so I accept a count of 0 and keep the present moment for Stop.

The poll has a defect of its own. Its step answers true only after it has found a progress dialog with a channel text and sent it IDCANCEL. PollUntil in the fixture re-arms a timer until the step answers true, so if the dialog is never found during this upload, the timer survives the test. The next transfer dialog to become active would then receive a Stop that its own test never asked for, and the failure would show up in the wrong place.

Two flags cure this. One is set when Stop has been sent, and the test now expects it. The other is set as soon as Upload returns, and the step answers true when it sees it, which ends the polling the next time the timer fires. Both have to be shared pointers and not references to locals, because the pending timer can run after the test body has left its scope.

The replacement test has a smaller version of the same gap. It puts 156800000 in channel 0 and 121500000 with MOD_AM in channel 1, refuses the question, and then looks at channel 0 alone. A group left as 156800000 and 0 passes today. Comparing both frequencies makes that case fail, and checking the modulation of channel 1 finally gives the MOD_AM setting a purpose.

After the confirmed upload in that test, the completion text already says that the group holds 0 channels, so a leftover in channel 1 would probably be caught there. I still compare both channels with 0, because a mismatch then shows which frequency stayed behind, and the check no longer depends on the count in a message.

Cancelling the memory map is tested only with an empty group, where there is nothing to lose. The interesting case is a group with channels: the operator agrees to the replacement and then cancels the map. I add a test for this with 156800000 and 162550000. It expects both frequencies to be kept, the rig not to be open, and the replacement question to be the only box. The Stop test already relies on a confirmed upload leaving an unread channel alone, so this should hold for the program as it stands.

The document test uploads two channels from a radio whose memory it has not yet set, and then checks that the document is modified. An upload that marks the document but reads nothing would satisfy it. I download 145500000 and 146520000 from a separate group first, before the modified flag is cleared, and compare the document's group with them after the upload. That first download is passed no document, so it should add nothing to the transfers that the test counts at the end.

These checks all need the same two operations, so they go into the test class: one function sets the first channels of bank 0 from a list, and another reads them back as a list. The setter uses MOD_FM and a step of 12500, ordinary values for these frequencies. The reader stops at a missing channel, and the shorter list then differs from the expected one instead of dereferencing a null pointer. Comparing whole lists also makes a failure print every frequency at once, which a loop of single comparisons does not.

What remains to confirm by running is mainly the Stop test, because it now has a complete transfer before the one it interrupts. The poll must find the upload's progress dialog and not the download's. The download's dialog should be destroyed by then, since the fixture's download returns only when the transfer is finished. I clear the recorder after that download, so the final count of one box still refers to the upload alone. None of this touches the program, only what the tests demand of it.

@@ -11,6 +11,27 @@
     void SetUp() override {
         TransferFixture::SetUp();
         MakeRig("SIM", 1, {});
+    }
+
+    // Sets the first channels of bank 0 to `frequencies`, as FM channels with a 12.5 kHz step.
+    static void SetFrequencies(Group& group, const std::vector<DWORD>& frequencies) {
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            Chan* channel = ChannelAt(group, 0, i);
+            ASSERT_NE(channel, nullptr);
+            channel->parm.frequency = frequencies[i];
+            channel->parm.step = 12500;
+            channel->parm.modulation = MOD_FM;
+        }
+    }
+    // The frequencies of the first `count` channels of bank 0; shorter when a channel is missing.
+    static std::vector<DWORD> Frequencies(Group& group, std::size_t count) {
+        std::vector<DWORD> frequencies;
+        for (std::size_t i = 0; i < count; ++i) {
+            Chan* channel = ChannelAt(group, 0, i);
+            if (!channel) break;
+            frequencies.push_back(channel->parm.frequency);
+        }
+        return frequencies;
     }
 };
 
@@ -58,7 +79,8 @@
     recorder_.ScriptAnswer(IDCANCEL);
     Upload(*group, [] {}); // the memory map comes only after the question
     EXPECT_FALSE(rig_->IsOpen());
-    EXPECT_EQ(ChannelAt(*group, 0, 0)->parm.frequency, 156800000u);
+    EXPECT_EQ(Frequencies(*group, 2), (std::vector<DWORD>{156800000, 121500000}));
+    EXPECT_EQ(int(ChannelAt(*group, 0, 1)->parm.modulation), int(MOD_AM));
     ASSERT_EQ(recorder_.Boxes().size(), 1u);
     EXPECT_EQ(recorder_.Boxes()[0].caption, "Group Replacement");
 
@@ -67,7 +89,7 @@
     Download(*blank, FirstChannels(2));
     recorder_.Clear();
     Upload(*group, FirstChannels(2));
-    EXPECT_EQ(ChannelAt(*group, 0, 0)->parm.frequency, 0u);
+    EXPECT_EQ(Frequencies(*group, 2), (std::vector<DWORD>{0, 0}));
     const auto boxes = recorder_.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Group Replacement");
@@ -80,6 +102,19 @@
     Upload(*group, [] { WhenShown<CTransferMap>([](CTransferMap& map) { map.OnCancel(); }); });
     EXPECT_FALSE(rig_->IsOpen());
     EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
+TEST_F(GenericTransferTest, CancellingTheMemoryMapLeavesTheChannelsTheGroupHolds) {
+    const std::vector<DWORD> held = {156800000, 162550000};
+    std::unique_ptr<Group> group = EmptyGroup(1);
+    SetFrequencies(*group, held);
+    Upload(*group, [] { WhenShown<CTransferMap>([](CTransferMap& map) { map.OnCancel(); }); });
+    EXPECT_FALSE(rig_->IsOpen());
+    EXPECT_EQ(Frequencies(*group, held.size()), held);
+    // The operator agreed to the replacement; cancelling the map after it brings no other box.
+    const auto boxes = recorder_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Group Replacement");
 }
 
 } // namespace
@@ -92,11 +127,17 @@
     ASSERT_NE(group, nullptr);
     std::unique_ptr<Radio> radio(Radio::CreateRadio(1));
     radio->NormalizeGroup(group);
+    // The radio holds two known channels, so that the upload has something to bring.
+    const std::vector<DWORD> inRadio = {145500000, 146520000};
+    std::unique_ptr<Group> sent = EmptyGroup(1);
+    SetFrequencies(*sent, inRadio);
+    Download(*sent, FirstChannels(2));
     document.SetModifiedFlag(FALSE);
     FirstChannels(2)();
     CMemoryLoader loader;
     loader.UploadMemory(group, rig_.get(), &document, &parent_);
     EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Frequencies(*group, inRadio.size()), inRadio);
     FirstChannels(2)();
     CMemoryLoader second;
     second.DownloadMemory(group, rig_.get(), &document, &parent_);
@@ -113,22 +154,46 @@
 
 TEST_F(GenericTransferTest, StopDuringAnUploadEndsItWithTheChannelsReadSoFar) {
     std::unique_ptr<Group> group = EmptyGroup(1);
-    Chan* last = ChannelAt(*group, 0, 5);
-    last->parm.frequency = 151000000; // beyond where Stop lands: kept as it was
-    Upload(*group, [] {
+    // No frequency is in both lists: each one found later tells where it came from.
+    const std::vector<DWORD> inRadio = {145000000, 145100000, 145200000, 145300000, 145400000, 145500000};
+    const std::vector<DWORD> held = {150000000, 150200000, 150400000, 150600000, 150800000, 151000000};
+    std::unique_ptr<Group> sent = EmptyGroup(1);
+    SetFrequencies(*sent, inRadio);
+    Download(*sent, FirstChannels(6));
+    recorder_.Clear();
+
+    SetFrequencies(*group, held); // the last is beyond where Stop lands: kept as it was
+    // Shared with the poll, whose pending timer can outlive this test.
+    auto stopped = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);
+    Upload(*group, [stopped, over] {
         FirstChannels(6)();
         // Stop as soon as the progress dialog shows its first channel.
-        PollUntil([] {
+        PollUntil([stopped, over] {
+            if (*over) return true; // too late: the next dialog is another test's
             QWidget* active = QApplication::activeWindow();
             auto* dialog = active ? dynamic_cast<CTransfer*>(CWnd::FromWidget(active)) : nullptr;
             CString channel;
             if (dialog) dialog->GetDlgItemText(IDC_TRANSFER_CHANNEL, channel);
             if (!dialog || channel.empty()) return false;
             dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            *stopped = true;
             return true;
         });
     });
+    *over = true;
+    EXPECT_TRUE(*stopped) << "the upload ended before Stop was pressed";
     EXPECT_EQ(ChannelAt(*group, 0, 5)->parm.frequency, 151000000u);
+    const std::vector<DWORD> now = Frequencies(*group, held.size());
+    ASSERT_EQ(now.size(), held.size());
+    // First the channels read from the radio, then the one Stop may land on (left open), then
+    // only channels as they were.
+    std::size_t fromRadio = 0;
+    while (fromRadio < now.size() && now[fromRadio] == inRadio[fromRadio]) ++fromRadio;
+    for (std::size_t i = fromRadio + 1; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i], held[i]);
+    }
     EXPECT_TRUE(parent_.IsWindowEnabled());
     // The group held a channel: only the question before it is replaced, no completion.
     const auto boxes = recorder_.Boxes();
